The GIF test helper `EncodeGif` only works when its palette holds a power of two of colours, at least two. A test that needs one, three or five colours has to invent extra ones by hand. If it forgets, the helper does not complain and the resulting file lacks a usable colour table. Please let `EncodeGif` take a palette of any size up to 256 colours and still write a valid colour table, with black in any entry the test did not give. Palettes that already have a valid size must produce the same output as today.

`EncodeGif` converts each `QRgb` of `palette` to a `GifColorType`, then passes the vector and its exact size to `GifMakeMapObject`. That giflib function only accepts a count that is a power of two and at least 2, because a GIF colour table stores its size as a number of bits. For any other count it returns a null pointer. The code puts the result in `map` and goes straight on to `EGifSetGifVersion` without looking at it, so the mistake passes silently at this point.

Take a palette of red, green and blue. Under the present lines `colours` has 3 elements, `GifMakeMapObject(3, ...)` returns null, and the file that follows probably has no global colour table for its frames to use. A test built on it would then fail in the decoder, far from the real cause. The header does say that the palette has 2, 4, 8 and so on colours, so this is a documented limit. It is still an awkward one for a helper whose purpose is to make small test pictures easy to describe.

I want the helper to fill the table up itself. A new function, `ColourTable`, does the conversion, starts from a table size of 2 and doubles it until the given colours fit. It then resizes the vector to that size with black entries. For the three-colour palette the size goes from 2 to 4, so giflib receives red, green, blue and black, and accepts them. A single white colour becomes white and black. An empty palette, which giflib also refuses today, becomes two black entries.

I considered checking `map` for null and returning an empty `QByteArray`. That would make the failure easier to spot, but every test would still have to pad its own palette. giflib also has its own rounding function, `GifBitSize`, but the file does not use it so far, and a short loop keeps the rule readable next to the comment that explains it. Padding with black is the plain choice: the added entries come after the given ones, so every index a test already uses keeps its colour.

The upper end needs care. The doubling stops at 256, the largest table a GIF can hold, and the final size is the larger of that result and the number of colours given. A palette of 300 colours therefore stays at 300 and is passed on as it is today, instead of being cut down without notice. I do not want the helper to drop colours that a test asked for. Supporting such palettes is outside this work, because the format has no table for them.

Existing inputs must not change. With 2 colours the loop does not run and the resize does nothing, and with 4 or 256 colours the loop stops exactly at the given count. In each case the vector has the same elements in the same order as before. I know that the loader test for a wide GIF and the view test for a spinning one both use two-colour palettes, so giflib gets the same table from them.

There is a useful side effect for transparency. `frame.Transparent` goes into the `GraphicsControlBlock` as a plain index. With three visible colours, a test can now name index 3 as the transparent one, and that index refers to a real entry in the table. I want the comment above the control block to say so, because someone reading only that part would not guess that an index beyond the given colours can be valid. The comment at the top of the file should also mention the padding, and the new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should encode a small frame with a three-colour palette, decode it and check that each pixel has the colour its index names. A one-colour palette is worth the same check, since it covers the minimum size of 2. A third case could use index 3 as the transparent index of a three-colour palette. The signature of `EncodeGif` stays as it is, so no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Builds the inputs the viewer tests decode: EXIF payloads, JPEG files written by libjpeg, GIF
  * files written by giflib, flat and noise pictures, and files in a temporary folder. The byte
  * helpers at the top lay out 16- and 32-bit values and TIFF directory entries in either byte order
- * for ExifSegment. TTrippingBuffer is a QBuffer that raises a stop flag partway through reading.
+ * for ExifSegment. ColourTable fills a GIF palette up to a size that giflib accepts, so that tests
+ * list only the colours they need. TTrippingBuffer is a QBuffer that raises a stop flag partway
+ * through reading.
  */
 #include "test_files.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +48,23 @@
   } else {
     Append32(out, value, big);
   }
+}
+
+// The palette as a giflib colour table. A GIF stores the size of a table as a number of bits, so
+// only 2, 4, 8 … 256 entries are possible, and GifMakeMapObject returns null for other counts.
+// Black entries after the given colours fill the table up to the next such size: 3 colours give 4
+// entries, and 1 colour gives 2. The given colours keep their indexes.
+std::vector<GifColorType> ColourTable(const std::vector<QRgb>& palette) {
+  constexpr std::size_t LargestTable = 256;
+  std::vector<GifColorType> colours;
+  for (QRgb c : palette) {
+    colours.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+  }
+  std::size_t size = 2;
+  while (size < LargestTable && size < colours.size()) size *= 2;
+  // A palette beyond the largest table is passed on as it is rather than cut short.
+  colours.resize(std::max(size, colours.size()), GifColorType{0, 0, 0});
+  return colours;
 }
 
 // giflib's output callback: UserData is the QByteArray given to EGifOpen, and returning size
@@ -153,10 +174,8 @@
   int error = 0;
   // The writer sends all output through WriteToBytes into out.
   GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
-  std::vector<GifColorType> colours;
-  for (QRgb c : palette) {
-    colours.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
-  }
+  // May hold more entries than palette, see ColourTable.
+  const std::vector<GifColorType> colours = ColourTable(palette);
   ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
   // Selects GIF89a, which the extension blocks need.
   EGifSetGifVersion(gif, true);
@@ -172,7 +191,8 @@
   }
   for (const TTestFrame& frame : frames) {
     // The frame's graphic control extension: disposal, no user input, delay in hundredths of a
-    // second, and transparent index, with -1 for none.
+    // second, and transparent index, with -1 for none. The index may also name one of the black
+    // entries that ColourTable adds, such as 3 with a palette of three colours.
     GraphicsControlBlock control{frame.Disposal, false, frame.DelayCs, frame.Transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
